When a check in the frame pacer tests fails, the output says too little to place the fault. The kind of rest appears as raw bytes instead of its name. Nothing tells what the engine reported when the pacer made its choice, and the reasons for several expected steps stand only in source comments. A fixture whose scene or clock is missing crashes on a null pointer instead of failing with a message. Failures should name the rest, state the engine's timed work and quiet time, and explain those steps, with every existing check kept as strict as it is.

The tests compare values of `Rest` with `EXPECT_EQ` and `ASSERT_EQ`. `Rest` is an alias for `Pace::Rest`, a scoped enum with no stream operator beside it, so gtest has no readable form for it and falls back to dumping the object's bytes. The checks themselves are sound, and what is weak is only what they say when they fail. Someone who reads a failed run in a build log has to map bytes back to enumerators by counting their order in the header.

The case "a clock whose figure holds" shows this. It expects `Rest::Quiet` and 0.5 seconds. Suppose the pacer wrongly chose `NextFrame`. Today the message sets a four-byte object of zeros against one whose first byte is 01 on a little-endian machine. With a printer for the enum, the same failure reads `NextFrame` against `Quiet`, which is the whole story of that comparison.

The natural hook is gtest's `PrintTo`, because it improves every comparison of a `Rest` without touching the comparisons. Its placement matters. gtest finds it by argument-dependent lookup, which for a member enum of `Pace` searches `mathquiz::frontend` but does not look into an unnamed namespace nested there. A `PrintTo` next to the `Rest` alias would compile and then silently never be used. So I put it in the named namespace, ahead of the unnamed one, and say why in the comment.

That gives the function external linkage, so I mark it `inline`. If another test source prints `Pace::Rest` too, the printer would better live in a shared test header. This is still to be checked, but for now the printer belongs with the checks that need it. The alternative is to compare names as strings or to cast to int inside each check. That would clutter the checks, and a cast would still print a bare number. After its switch, the printer also writes the numeric value for anything that is no known enumerator, so a corrupt value is shown as such and not passed off as one of the three.

A readable enum still does not tell whether the pacer or the engine is at fault. `After` takes the engine, and the engine header offers two figures that describe this situation: `HasTimedWork()` and `QuietFor()`. The pacer probably decides from these. If a quiet clock leads to `NextFrame`, the first question is whether the engine reported the quiet time at all. I therefore add a fixture method, `EngineState()`, that puts both figures into one string, and stream it into the checks on the chosen rest.

For the 0.5 second clock that string is "the engine: timed work yes, quiet for 0.500000 s". A reader who sees it beside a wrong `NextFrame` knows to look in the pacer. With the clock stopped, the engine has no timed work and its quiet time is infinite, so the text reads "timed work no, quiet for inf s". `std::to_string` handles infinity, so the idle case needs no branch of its own. Both calls are const, as is the engine parameter of `After`, so the figures read while the message is built are the same ones that the pacer could read.

In the table test, the check on `pace.seconds` is separate from the check on the rest. A wrong duration means something different for `Quiet` than for `Idle`, so its message also carries the rest that was chosen, through `::testing::PrintToString`, which uses the same printer. The `SCOPED_TRACE` with the case's description stays in front of both checks.

The step checks have another gap. Some carry their reason as a trailing comment, for instance that a stall counts as one long frame, and others carry none. A comment never reaches the log. For `pacer.Step(103.0)` after a frame at 100.2, the gap is 2.8 seconds and the expected result is `kLongestFrame`, 0.25. If the pacer returned 2.8, today's output would give the two numbers but not the rule that was broken. Streaming the reason into the check puts it where it is needed. I do the same for the steps after a quiet sleep, after an early wake, after an idle sleep and after a frame at the display's rate. The two plain steps at the top of the first test explain themselves through their expressions, so I leave them alone.

The fixture has the most abrupt failure of all. Its constructor ignores the result of `LoadSceneNow(0)`, which is false for a bad index, and `Clock` dereferences `engine.Find("clock")` directly, although `Find` returns null when no shown object has that name. A broken setup would then take down the whole test program, and the remaining tests would give no result. I check the load with `EXPECT_TRUE`, because a fatal gtest assertion does not belong in a constructor.

In `Clock`, which returns void, `ASSERT_NE` can be used on the object and then on its component, with the active scene's name in the first message. A fatal assertion there ends only the helper, so the calling test goes on and may report further failures. I accept that, because the first message already names the cause and nothing is dereferenced.

The numbers, tolerances and order of calls all have to stay as they are, because `FramePacer` keeps state between calls and an extra `Step` or `After` would change what follows. The new messages call only const engine queries, so they leave the pacer alone. On a healthy run the output stays as quiet as it is now. A good way to confirm the wording is to flip one expected rest by hand and read the result. A permanent test of the printer would only repeat its three names.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/Component.h"
 
 namespace mathquiz::frontend {
+
+// Names the rest in a failed check, where gtest would show its bytes. It stands outside
+// the unnamed namespace because gtest looks it up in the namespace of Pace.
+inline void PrintTo(Pace::Rest rest, std::ostream* out) {
+    switch (rest) {
+        case Pace::Rest::NextFrame:
+            *out << "NextFrame";
+            return;
+        case Pace::Rest::Quiet:
+            *out << "Quiet";
+            return;
+        case Pace::Rest::Idle:
+            *out << "Idle";
+            return;
+    }
+    *out << "unknown rest " << static_cast<int>(rest);
+}
+
 namespace {
 
 using Rest = Pace::Rest;
@@ -29,14 +49,22 @@
         : engine({{"One", [](platform::Engine& e) {
                        e.CreateObject("clock").AddComponent<QuietClock>();
                    }}}) {
-        engine.LoadSceneNow(0);
+        EXPECT_TRUE(engine.LoadSceneNow(0)) << "the test's scene did not load";
         engine.Frame(0.0f);  // the clock starts
     }
     // Sets the clock going with that quiet time, or stops it.
     void Clock(bool running, float quiet = 0.0f) {
-        auto* clock = engine.Find("clock")->GetComponent<QuietClock>();
+        const auto* object = engine.Find("clock");
+        ASSERT_NE(object, nullptr) << "no clock in scene '" << engine.ActiveSceneName() << "'";
+        auto* clock = object->GetComponent<QuietClock>();
+        ASSERT_NE(clock, nullptr) << "the clock object has no QuietClock";
         clock->running = running;
         clock->quiet = quiet;
+    }
+    // What the engine reports to the pacer, for the message of a failed check.
+    std::string EngineState() const {
+        return std::string("the engine: timed work ") + (engine.HasTimedWork() ? "yes" : "no") +
+               ", quiet for " + std::to_string(engine.QuietFor()) + " s";
     }
     platform::Engine engine;
 };
@@ -47,9 +75,9 @@
     FramePacer pacer(100.0);
     EXPECT_FLOAT_EQ(pacer.Step(100.0 + kFrame), static_cast<float>(kFrame));
     EXPECT_FLOAT_EQ(pacer.Step(100.2), static_cast<float>(0.2 - kFrame));
-    EXPECT_EQ(pacer.Step(103.0), platform::kLongestFrame);  // a stall counts as one long frame
-    EXPECT_EQ(pacer.Step(102.5), 0.0f);                     // a clock that went back
-    EXPECT_FLOAT_EQ(pacer.Step(102.6), 0.1f);
+    EXPECT_EQ(pacer.Step(103.0), platform::kLongestFrame) << "a stall counts as one long frame";
+    EXPECT_EQ(pacer.Step(102.5), 0.0f) << "a clock that went back";
+    EXPECT_FLOAT_EQ(pacer.Step(102.6), 0.1f) << "the frame after the clock went back";
 }
 
 TEST_F(FramePacerTest, AfterAFrameTheLoopRunsOnSleepsThroughTheQuietOrWaitsForInput) {
@@ -75,29 +103,30 @@
         Clock(c.running, c.quiet);
         FramePacer pacer(0.0);
         const Pace pace = pacer.After(engine, c.fading, kFrame);
-        EXPECT_EQ(pace.rest, c.rest);
-        EXPECT_NEAR(pace.seconds, c.seconds, 1e-6);
+        EXPECT_EQ(pace.rest, c.rest) << EngineState();
+        EXPECT_NEAR(pace.seconds, c.seconds, 1e-6)
+            << "the rest chosen: " << ::testing::PrintToString(pace.rest) << "; " << EngineState();
     }
 }
 
 TEST_F(FramePacerTest, TheFrameAfterAQuietSleepStepsOverAllOfItAndOnlyThatFrame) {
     Clock(true, 0.7f);
     FramePacer pacer(10.0);
-    ASSERT_EQ(pacer.After(engine, false, kFrame).rest, Rest::Quiet);
-    EXPECT_FLOAT_EQ(pacer.Step(10.7), 0.7f);  // longer than the longest frame, in one
-    EXPECT_EQ(pacer.Step(11.4), platform::kLongestFrame);
+    ASSERT_EQ(pacer.After(engine, false, kFrame).rest, Rest::Quiet) << EngineState();
+    EXPECT_FLOAT_EQ(pacer.Step(10.7), 0.7f) << "longer than the longest frame, in one";
+    EXPECT_EQ(pacer.Step(11.4), platform::kLongestFrame) << "no quiet sleep before this frame";
 
     // An input that wakes the loop early: the frame steps by the time slept so far.
-    ASSERT_EQ(pacer.After(engine, false, kFrame).rest, Rest::Quiet);
-    EXPECT_FLOAT_EQ(pacer.Step(11.7), 0.3f);
+    ASSERT_EQ(pacer.After(engine, false, kFrame).rest, Rest::Quiet) << EngineState();
+    EXPECT_FLOAT_EQ(pacer.Step(11.7), 0.3f) << "woken early from a quiet sleep";
 
     // Neither an idle sleep nor a frame at the display's rate steps beyond the longest.
     Clock(false);
-    ASSERT_EQ(pacer.After(engine, false, kFrame).rest, Rest::Idle);
-    EXPECT_EQ(pacer.Step(20.0), platform::kLongestFrame);
+    ASSERT_EQ(pacer.After(engine, false, kFrame).rest, Rest::Idle) << EngineState();
+    EXPECT_EQ(pacer.Step(20.0), platform::kLongestFrame) << "after an idle sleep";
     Clock(true, 0.0f);
-    ASSERT_EQ(pacer.After(engine, false, kFrame).rest, Rest::NextFrame);
-    EXPECT_EQ(pacer.Step(21.0), platform::kLongestFrame);
+    ASSERT_EQ(pacer.After(engine, false, kFrame).rest, Rest::NextFrame) << EngineState();
+    EXPECT_EQ(pacer.Step(21.0), platform::kLongestFrame) << "late, at the display's rate";
 }
 
 }  // namespace
